The catalog can read the file row and the sound row for many pairs of file id and sample rate in one call, but the round-trip and missing-row tests here only compare what the single-row reads return. A row that lands at the wrong position, or a position lost for an unknown id, would go unnoticed in these tests. Please cover the batched read on both engines: the same stored content as the single reads, an empty place for ids that name nothing, and answers in key order whatever number of ids each statement carries.

The round-trip test ends its row checks with a single read: DB_get_sound at 2 * 44100, then a check that the summary has 500 bytes. The missing-row test follows the same pattern, one call per lookup, down to DB_get_sound_count giving 0 for id 4711. The catalog also offers DB_get_files_and_sounds, which takes a vector of DB_file_sound_key and fills two vectors of row pointers. The opening comment lists what the read tests cover, and that list has no entry for reading many keys.

The batched read can go wrong in ways a single read cannot. Its contract is positional: the file row and the sound row for a key stand at that key's index, and a row that does not exist stays null. It also splits the work, because each statement names at most idsPerStatement files, 500 by default. Rows probably come back from the engine in an order unrelated to the keys, so something has to put them back in place. That step deserves a test of its own, since a mistake there returns valid rows for the wrong key without any error.

I could write one large test for everything, but two of the questions already have a natural home. The round-trip test holds a stored file with awkward texts and a 500-byte summary, together with the rows the single reads returned. Asking the batched read for {id, 2 * 44100} there lets me compare it directly with those rows: the integers, the texts and the summary bytes. Comparing with the already checked rows is better than repeating literals, because the point is that both ways of reading agree.

The missing-row test likewise has an empty catalog to hand. I ask for 4711, 0 and -1, each at rate 44100. The header promises that ids of 0 or below find nothing, and an unknown id is simply a row that does not exist. The outcome to pin is no error, two vectors of size 3, and null in every place. The size matters as much as the nulls, because a caller indexes the result by key, and a dropped place would shift everything behind it.

The ordering question needs a new test. I store a.wav with two variants, b.wav with one and c.wav with three, and then ask for c at 3 * 44100, a at 44100, an id 100 past c's, b at 2 * 44100, and a again at 2 * 44100. These keys are out of id order, repeat one file, have a gap in the middle and include a rate that b does not have. For b the file row must be present and the sound row null, which shows that the two vectors are filled independently of each other.

The test runs the same keys with idsPerStatement at 1, 2 and 500. With 1, no statement may name two files. With 2, the four distinct ids cannot fit into one statement. With 500 they can all go together. As an example, the fourth key, b at 88200, must give "/s/b.wav" and a null sound at index 3 for each of the three sizes. Today the missing-row test asks about id 4711 one call at a time and so says nothing about positions; with the batched call, 4711 has to leave a null at index 0 of both vectors.

I keep away from two things the contract does not settle clearly. A rate of 0 beside a valid id finds no sound, but the wording leaves it open whether the file row still comes back, so I do not assert either way. I also do not count statements, because how the ids are grouped is the layer's own business as long as the limit and the answers hold. The output vectors start empty in each call, since nothing is said about old contents.

Nothing in the catalog layer has to change, and the existing checks stay as they are. The opening comment does need to mention reads of many keys, so that its list of read coverage stays accurate. In the new test each key is traced by its index and each pass by its statement size, so a failure says which combination went wrong. Both rows are also checked against the key's fileId, which catches a sound from another file that happens to have the same rate.

@@ -3,7 +3,8 @@
  * go through DB_index / DB_index_files and removals through DB_unindex / DB_unindex_files. The
  * tests check that AUDIO_FILE, SOUND, TERM and the CATREGISTER / GENREGISTER counts move together,
  * and that nothing changes when a call is refused up front or fails part-way. Read tests cover
- * lookups of missing rows, the category tree, register rebuilds and cutting of overlong text. The
+ * lookups of missing rows, reads of many keys in one call, the category tree, register rebuilds
+ * and cutting of overlong text. The
  * failure tests use FailingCalls to fail the k-th call, raise k until a whole write gets through,
  * and compare table contents before and after each cut.
  */
@@ -78,6 +79,15 @@
     ASSERT_FALSE(err) << *err;
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->data.size(), 500u);
+    // The read of many keys brings back the same rows as the single reads above.
+    std::vector<std::unique_ptr<DB_file>> manyFiles;
+    std::vector<std::unique_ptr<DB_sound>> manySounds;
+    err = DB_get_files_and_sounds(h, {{id, 2 * 44100}}, &manyFiles, &manySounds);
+    ASSERT_FALSE(err) << *err;
+    ASSERT_TRUE(manyFiles.size() == 1 && manyFiles[0] && manySounds.size() == 1 && manySounds[0]);
+    EXPECT_EQ(manyFiles[0]->ints, file->ints);
+    EXPECT_EQ(manyFiles[0]->texts, file->texts);
+    EXPECT_EQ(manySounds[0]->data, sound->data);
 
     int count = 0;
     ASSERT_FALSE(DB_get_sound_count(h, id, &count));
@@ -112,6 +122,17 @@
     int count = -1;
     ASSERT_FALSE(DB_get_sound_count(h, 4711, &count));
     EXPECT_EQ(count, 0);
+    // A read of many keys keeps a null place for each key that names nothing.
+    std::vector<std::unique_ptr<DB_file>> files;
+    std::vector<std::unique_ptr<DB_sound>> sounds;
+    ASSERT_FALSE(DB_get_files_and_sounds(h, {{4711, 44100}, {0, 44100}, {-1, 44100}}, &files,
+                                         &sounds));
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(sounds.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(files[i]);
+        EXPECT_FALSE(sounds[i]);
+    }
     // Removing a file that is not stored changes nothing.
     ASSERT_FALSE(DB_unindex(h, 4711));
 }
@@ -308,6 +329,39 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, "too many sounds for file");
     EXPECT_FALSE(metadata);
+}
+
+TEST_P(CatalogReadTest, ManyKeysAreAnsweredInPlaceForEveryStatementSize) {
+    const int32_t a = Index(h, *MakeFile("/s/a.wav", 2));
+    const int32_t b = Index(h, *MakeFile("/s/b.wav", 1));
+    const int32_t c = Index(h, *MakeFile("/s/c.wav", 3));
+    // Out of id order, with `a` twice, an unknown id in the middle and a rate `b` does not have.
+    const std::vector<DB_file_sound_key> keys = {
+        {c, 3 * 44100}, {a, 44100}, {c + 100, 44100}, {b, 2 * 44100}, {a, 2 * 44100}};
+    const char* paths[] = {"/s/c.wav", "/s/a.wav", nullptr, "/s/b.wav", "/s/a.wav"};
+    const bool hasSound[] = {true, true, false, false, true};
+    for (int idsPerStatement : {1, 2, 500}) {
+        SCOPED_TRACE(idsPerStatement);
+        std::vector<std::unique_ptr<DB_file>> files;
+        std::vector<std::unique_ptr<DB_sound>> sounds;
+        DB_error err = DB_get_files_and_sounds(h, keys, &files, &sounds, idsPerStatement);
+        ASSERT_FALSE(err) << *err;
+        ASSERT_EQ(files.size(), keys.size());
+        ASSERT_EQ(sounds.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            ASSERT_EQ(files[i] != nullptr, paths[i] != nullptr);
+            if (files[i]) {
+                EXPECT_EQ(files[i]->fileId, keys[i].fileId);
+                EXPECT_EQ(files[i]->fileName, paths[i]);
+            }
+            ASSERT_EQ(sounds[i] != nullptr, hasSound[i]);
+            if (sounds[i]) {
+                EXPECT_EQ(sounds[i]->fileId, keys[i].fileId);
+                EXPECT_EQ(sounds[i]->sampleRate, keys[i].sampleRate);
+            }
+        }
+    }
 }
 
 TEST_P(CatalogReadTest, CategoryTreeFoldsCaseVariantsOnEveryEngine) {
